When the auto-slicer looks around an onset, it judges only the first sharp rise it meets there. If that rise is a faint click or ghost note that scores too low for the chosen sensitivity, the onset is given up, even when a strong hit follows a few milliseconds later in the same search range. The strong hit then often gets no marker at all. Please make the slicer go on to later sharp rises in that range after one is turned down by its score. Results should stay the same where no sharp rise is turned down.

The main loop in pickSliceMarkers takes one onset frame at a time, works out a window from start to end around its centre, and looks for the attack in that window. The search stops at the first t where one of the two kinds rises sharply. From then on, that single position represents the whole frame. Whatever else happens later in the window is never looked at for this frame.

That is fine as long as the first rise is the hit. The trouble is the score check near the end of the loop body. If rise is below 3.0 or score is below leastScore, the body simply runs continue, and the loop moves on to the next onset frame. The rejection is right for the rise that was judged, but it also throws away the part of the window that was never examined.

A neighbouring onset frame does not reliably rescue the hit. Windows start up to 30 ms before the centre, so a frame centred on the strong hit itself also reaches back over a faint click that lies, say, 20 ms earlier. A rejected attack does not move last either, so nothing pushes the next window past the click. Each frame that covers both events can stop at the same click and reject it again.

Some numbers make this concrete. Take 44100 Hz, a window from 9800 to 12000, a faint sharp rise found at 10000 and a strong one at 10900, and suppose leastScore is 6. If after10 is a quarter of peakLevel for the faint one, the level term is about -12 dB. With a rise of 9 dB, the score is about -3, which fails. Under the present lines the frame ends there, and the rise at 10900 is not considered.

With the new behaviour, the search continues in the same window from 10 ms after the rejected attack, which is 10000 plus 441, so 10441. It then reaches the rise at 10900. If after10 equals peakLevel there and the rise is 12 dB, the score is 12 and passes. The strength is (12 + 40) / 60, about 0.87, and the marker lands close to 10900 after the usual refinement and the half-millisecond step back.

If leastScore is -12 instead, the faint rise scores -3 and is accepted, exactly as it is now. An accepted marker still ends the work on its frame, because the need only arises when the score turns a rise down. Going on after an accepted marker as well would add candidates in windows that already give a good answer, and that would change results nobody asked to change.

I want the loop to repeat a round for the same frame instead of wrapping the refinement and the scoring in a second nested loop. A variable named resume holds the position to continue from, and it is -1 when the next round belongs to a new frame. The loop step advances the frame index only when resume is negative. Each round copies resume and resets it at the top, so every early continue moves on by default, and only the rejection branch asks for another round.

Another option would be to apply the score inside the attack search, so that weak rises are skipped while scanning. But the score is computed at the refined marker, not at the raw t, and the refinement can move the attack in either direction. Scoring at the raw position could therefore accept or reject differently from today, even in windows with a single hit. Judging each rise in full and only then continuing leaves the first round as it is.

The 20% reference levels should describe the neighbourhood, not just the remainder of it. If they were measured again from the resumed position, the reference would drop whenever the loud part lay before that position, and weak ripples would start to qualify. So peaks moves out of the loop body, is filled in a frame's first round, and is reused in later ones. This also avoids repeating the sampling pass, which suits the header's promise that the cost is linear in the length of the search ranges.

The fallback to the steepest 1 ms rise needs care. It exists for a window with no clean attack at all. If the remainder of a window has no sharp rise, running the fallback there would invent an attack from whatever wobble is steepest. A resumed round that finds nothing therefore just ends the frame. For the same reason, a fallback attack that fails the score does not trigger another round: the scan has already shown that the window holds no sharp rise.

Termination depends on resume always moving forward. The rejected position a0 is never before the place where its round began, and resume is a0 plus at least one sample. The minimum of one matters because the rounded 10 ms length can be 0 at a very low rate, and then the same rise would be found forever. Once resume passes end, the scan does not run, no attack is found, and the frame is finished.

The walk back to the 10% point also has to respect the resumed search. Its limit is 5 ms before the window start, which in a later round would let the attack slide back across the rejected click. Measuring the limit from where the current round began keeps at least about 5 ms between the rejected a0 and the refined attack at ordinary rates. In the first round that position equals start, so nothing changes there. The existing check against last still guards the ascending order.

Callers need no change, since the signature and the shape of the result stay as they are. The document's slice action and the fuzz target both call the function with an analysis and a sensitivity and take the vector back. What they can notice is an extra marker where a rejected rise used to hide a later one. That marker also moves last, so windows of following frames may start later, and the later merging of close hits applies to it as to any other candidate.

A test should build a sample with a faint click about 20 ms before a strong hit and use a sensitivity at which the click alone is turned down; it should expect a marker close to the strong hit. A second case should hold only the faint click and expect the marker at 0 alone, which shows that resumed rounds do not invent attacks. A third at a very low rate should simply finish. The existing marker cases probably pass unchanged, but they still have to be run, because any of them with a rejected rise before a stronger one would now see it.

@@ -2,8 +2,10 @@
  * Picks slice markers from an onset analysis. Each onset frame opens a search window, and the
  * first sharp rise of either the level envelope or the difference envelope in that window becomes
  * the attack. The attack is moved to the 10% point of its rise and backed off half a millisecond,
- * and it is kept only if its level-plus-rise score passes the sensitivity threshold. Accepted
- * markers are strictly ascending, because each window starts 10 ms past the last accepted marker.
+ * and it is kept only if its level-plus-rise score passes the sensitivity threshold. When the
+ * score turns a sharp rise down, the rest of the window is searched from 10 ms after it, so a
+ * faint click does not hide the hit behind it. Accepted markers are strictly ascending, because
+ * each window starts 10 ms past the last accepted marker.
  * They are then merged within 35 ms, those under 20 ms fold into the fixed marker at 0, and only
  * the strongest are kept when the count passes the cap. Window means and RMS values come from
  * running sums, so each costs two lookups.
@@ -120,11 +122,22 @@
     const int64_t maxStart = length - std::max(w1, w2) - w5 - 1;
     int64_t last = -1;
     std::vector<SliceMarker> candidates;
-
-    for (const int32_t v : analysis.onsetFrames)
-    {
-        const int64_t centre = static_cast<int64_t>(analysis.hop) * v;
-        // Each search starts 10 ms after the previous accepted marker, at least 5 ms into the
+    // Where the current frame's window is searched on after the score turned a sharp rise down;
+    // -1 when the next round belongs to a new frame.
+    int64_t resume = -1;
+    // Largest 5 ms means of the two kinds around the current frame, kept for all its rounds.
+    double peaks[2] = {0.0, 0.0};
+
+    // One attack is judged per round, and the step stays on the frame while resume is set.
+    for (std::size_t n = 0; n < analysis.onsetFrames.size(); n += resume < 0 ? 1u : 0u)
+    {
+        // Negative in a frame's first round. Clearing resume here makes every early exit below
+        // move on to the next frame.
+        const int64_t resumed = resume;
+        resume = -1;
+
+        const int64_t centre = static_cast<int64_t>(analysis.hop) * analysis.onsetFrames[n];
+        // Each window starts 10 ms after the previous accepted marker, at least 5 ms into the
         // sample so a before-window exists, and at most 30 ms before the onset frame's centre.
         const int64_t lower = last < 0 ? 0 : last + w10;
         const int64_t start = std::max({w5, centre - w30, lower});
@@ -134,25 +147,32 @@
         if (end <= start)
             continue;
 
-        // Reference levels of the neighbourhood, sampled every half millisecond.
-        double peakA = 0.0;
-        double peakB = 0.0;
-        // Half of w1, e.g. 22 samples at 44100 Hz; the neighbourhood peaks only serve as a 20%
-        // threshold, so sparse sampling is enough.
-        const int64_t stride = std::max<int64_t>(1, w1 / 2);
-        for (int64_t u = start; u <= end; u += stride)
-        {
-            const int64_t a = std::max<int64_t>(0, u);
-            const int64_t b = std::min(u + w5, length);
-            peakA = std::max(peakA, kindA.mean(a, b));
-            peakB = std::max(peakB, kindB.mean(a, b));
-        }
-        const double peaks[2] = {peakA, peakB};
-
-        // The attack: the first t where a kind rises sharply to a level of some weight.
+        // The first round searches the whole window, a later one only what is left of it.
+        const int64_t from = std::max(start, resumed);
+
+        if (resumed < 0)
+        {
+            // Reference levels of the neighbourhood, sampled every half millisecond. They describe
+            // the whole window, so later rounds use them as they are.
+            peaks[0] = 0.0;
+            peaks[1] = 0.0;
+            // Half of w1, e.g. 22 samples at 44100 Hz; the neighbourhood peaks only serve as a 20%
+            // threshold, so sparse sampling is enough.
+            const int64_t stride = std::max<int64_t>(1, w1 / 2);
+            for (int64_t u = start; u <= end; u += stride)
+            {
+                const int64_t a = std::max<int64_t>(0, u);
+                const int64_t b = std::min(u + w5, length);
+                peaks[0] = std::max(peaks[0], kindA.mean(a, b));
+                peaks[1] = std::max(peaks[1], kindB.mean(a, b));
+            }
+        }
+
+        // The attack: the first t of this round where a kind rises sharply to a level of some
+        // weight.
         int64_t attack = -1;
         int kind = 0;
-        for (int64_t t = start; t <= end && attack < 0; ++t)
+        for (int64_t t = from; t <= end && attack < 0; ++t)
             for (int k = 0; k < 2; ++k)
             {
                 const Curve& c = kinds[k];
@@ -173,7 +193,12 @@
                 kind = k;
                 break;
             }
-        if (attack < 0)
+        const bool sharp = attack >= 0;
+        // Nothing sharp in the rest of a window ends the frame: the fallback below is only for a
+        // window without any clean attack.
+        if (!sharp && resumed >= 0)
+            continue;
+        if (!sharp)
         {
             // No clean attack: the steepest 1 ms rise of either kind, the first on a tie.
             double best = -1e9;
@@ -205,8 +230,9 @@
         if (c.at(a0) > level)
         {
             // Walking back stops at 1 so attack - 1 stays a valid index, and no further than 5 ms
-            // before the window start.
-            const int64_t floorAt = std::max<int64_t>(1, start - w5);
+            // before the start of this round's search, which keeps a later round clear of the
+            // attack that was turned down.
+            const int64_t floorAt = std::max<int64_t>(1, from - w5);
             while (attack > floorAt && c.at(attack - 1) > level)
                 --attack;
         }
@@ -250,7 +276,14 @@
         // At least 3 dB of rise is needed whatever the sensitivity; only accepted markers move
         // last.
         if (rise < 3.0 || score < leastScore)
+        {
+            // A stronger hit may follow in the same window, so the search goes on 10 ms after this
+            // rise, and at least one sample after it at very low rates. A fallback attack means
+            // the window has no sharp rise left to find.
+            if (sharp)
+                resume = a0 + std::max<int64_t>(1, w10);
             continue;
+        }
         // A score of -40 maps to 0 and 20 to 1; a score of 5 gives 0.75.
         const float strength = static_cast<float>(std::clamp((score + 40.0) / 60.0, 0.0, 1.0));
         candidates.push_back({static_cast<int32_t>(marker), strength});
